The cancel test for picture imports claims that the document's original pages are the ones that remain, but it accepts any two pages. It also does not check that the cancel was ever answered. The whole test is skipped without the picture corpus, although the case with two generated PNG files does not need it, and no case cancels a drop of such files. Please make the test prove these claims, and run what it can without the corpus. Measuring an unreadable page should also fail cleanly and leave the application's own engine document alone.

The test CancelTakesBackOnlyThePagesOfTheImport makes a strong promise in its name, and its comment says that exactly the two original pages remain. The check behind that comment is ExpectPages(row, {kAny, kAny}). As I understand the helper, kAny probably stands for a page whose size is not compared, so the call verifies that two pages exist, but not which two.

That leaves out the mistake this test ought to catch. Suppose the user cancels at the second of two pictures, and the clean-up removes one page too many at the front and one too few at the back. The row then holds one document page and the page of a.png. The count is still 2, and the caption still reads "doc.pdf (2 pages)". The present check would probably accept that result.

Passing the letter size twice to ExpectPages is the obvious first idea, but it is not enough. Both original pages come from PdfBytes(2) and have the same MediaBox, [0 0 612 792], so a swap or a duplicate would go unseen. The first frame of the corpus TIFF is probably letter-sized as well, so a leftover frame could pass for an original page. The document needs pages that differ from each other and from everything that is imported.

I therefore let PdfBytes take a list of page sizes, and keep the form with a page count as a short overload that asks for 612 by 792 each time. Calls such as PdfBytes(2) keep their meaning and still produce the same objects in the same order. Sizes are whole points held as int, because std::to_string on a double writes a fraction whose separator can depend on the locale.

For the cancel cases I choose 300 by 400 and 500 by 200. The generated pictures are 72 by 72 and 144 by 72 pixels at 72 dpi, so their pages have those same numbers in points. In the faulty clean-up above, page 2 would measure 72 by 72 where 500 by 200 is expected. The width is then off by 428 points and the height by 128, far beyond any rounding tolerance.

I consider comparing TVoThumbnail pointers before and after the import instead. That would also identify the pages, but it would require the strip to keep the same objects through a cancel. That is an implementation detail which nothing here promises. Page size is something a user can see, and the fixture already knows how to measure it.

The second gap is the cancel itself. CancelAt counts the reports in a shared integer and then keeps that integer to itself. If an import stopped silently for another reason before report K, the pages would still be the original two and no error would be listed, so the test would credit the cancel with a result it did not cause. I return the counter from CancelAt and require it to have reached c.CancelAt. The drop branch already has a local steps variable, so it gets the same check after Drop.

I use at least K rather than exactly K. The handler answers cancel at report K and at each later one, and nothing in it says that the import makes no further report while it winds down. For the two-picture case, a count of 1 means the cancel was never answered and must fail, while 2 or more is fine.

The third gap is the skip at the top. When the corpus folder is absent, the test returns before it runs anything, yet a.png and b.png are written by the test itself. I mark each case with whether it comes from the corpus, and the loop passes over only the marked cases when the folder is missing. The skip moves behind the loop, so a machine without the corpus still gets a notice that the TIFF cases did not run. GoogleTest reports a test as failed when it has both a failure and a skip, so the late skip cannot hide a broken picture case. Splitting the test in two would also work, but it would duplicate the checks that follow both branches.

With only that change, a machine without the corpus would never enter the drop branch, because its one case uses the TIFF. I add a case that drops the two PNG files and cancels at report 2. The same two files through the tool already cancel at that report, and a drop that makes its own row should leave no row behind. I place it after both cases that go through the tool, so the handler that the drop branch puts back on the workspace stays out of their way.

PageSize matters more now, because the cancel cases really measure their pages. At present it expects LoadFromStream to succeed, but carries on if it does not. It then takes f.SelectedDocument() as the document it has just loaded, measures page 1 of that and removes it. After a failed load, that handle most likely still names whatever the application had selected.

For example, suppose a page's stream holds no readable PDF while the application has a blank document selected. The present code records the failed expectation, measures the blank document and then takes that document out of the engine, so later failures would point in the wrong direction. The new code records the failure with the page number and the engine's last error code, rewinds the stream and returns 0 by 0. It does this before SelectedDocument is asked for a handle to remove, so RemoveDocument never sees a document that this helper did not load.

Even a successful measurement has a side effect on the shared engine. Loading selects the new document, and after its removal the selection is left to whatever RemoveDocument chooses. I note the selected handle before the load and select it again afterwards, if there was one. The units need no such care, since the engine keeps them per document and they go away with the measured one. I do not promise that the selected page inside the application's document is kept, as SelectDocument may well start again at page 1.

What the test should pin down after this is narrow: the cancel was answered, the two pages left have the sizes of the opened document in their order, and a dropped import leaves no row. The checks on the caption, the Modified flag, the work files, the error list and GlobalBusy stay as they are. A failing case still names itself, because SCOPED_TRACE follows directly after the corpus condition.

@@ -59,17 +59,26 @@
   bool RunColorDialog(TColor&) override { return false; }
 };
 
+// A PDF with one page for each width and height, in whole points.
+std::string PdfBytes(const std::vector<std::pair<int, int>>& Sizes) {
+  const int n = static_cast<int>(Sizes.size());
+  std::string kids;
+  std::vector<std::string> body;
+  // The catalog is object 1 and the page tree object 2, so page i is object 3 + i: for two pages the
+  // kids are "3 0 R 4 0 R ". The bodies must be pushed in that same order.
+  for (int i = 0; i < n; ++i) kids += std::to_string(3 + i) + " 0 R ";
+  body.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  body.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
+  for (const auto& [w, h] : Sizes) {
+    const std::string box = "[0 0 " + std::to_string(w) + " " + std::to_string(h) + "]";
+    body.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " >>");
+  }
+  return testsupport::AssemblePDF(body);
+}
+
 // A PDF of N letter pages.
 std::string PdfBytes(int N) {
-  std::string kids;
-  std::vector<std::string> body;
-  // The catalog is object 1 and the page tree object 2, so page i is object 3 + i: for N = 2 the
-  // kids are "3 0 R 4 0 R ". The bodies must be pushed in that same order.
-  for (int i = 0; i < N; ++i) kids += std::to_string(3 + i) + " 0 R ";
-  body.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  body.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(N) + " >>");
-  for (int i = 0; i < N; ++i) body.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-  return testsupport::AssemblePDF(body);
+  return PdfBytes(std::vector<std::pair<int, int>>(static_cast<size_t>(N), std::pair<int, int>(612, 792)));
 }
 
 // Holds one started window per test. The form is deleted by hand in TearDown, while pick only
@@ -154,8 +163,9 @@
     Application()->Guard([&] { form->ImagesClick(); });
     Application()->WaitIdle(1000);
   }
-  // A cancel at the progress report number K of the next job of Row.
-  void CancelAt(TVoLiner* Row, int K) {
+  // A cancel at the progress report number K of the next job of Row. The result goes on counting
+  // the reports, so that a test can tell whether number K was reached.
+  std::shared_ptr<int> CancelAt(TVoLiner* Row, int K) {
     // The handler outlives this call and std::function may copy it, so the count sits in shared
     // storage. With K = 2 the first report passes and the second cancels, as does each later one.
     // Reports without a cancel pointer are not counted.
@@ -163,23 +173,33 @@
     Row->Strip()->Events.OnProgress = [steps, K](TObject*, bool* C, int32_t, int32_t) {
       if (C && ++*steps >= K) *C = true;
     };
-  }
-  // Page size in points of a page's one-page document.
+    return steps;
+  }
+  // Page size in points of a page's one-page document; 0 by 0, with a failure recorded, when the
+  // document cannot be loaded.
   std::pair<double, double> PageSize(TVoThumbnail* T) {
     engine::TCorvane& f = *EngineFacade;
+    const int32_t before = f.SelectedDocument();
     // The stream is rewound before the load and again at the end, so measuring a page leaves its
     // stream at the start for the next reader.
     T->PDFStream->SetPosition(0);
+    const bool loaded = f.LoadFromStream(*T->PDFStream, u"") != 0;
     // An ASSERT cannot be used here, because it returns without a value and this function returns
     // a pair.
-    EXPECT_TRUE(f.LoadFromStream(*T->PDFStream, u""));
+    EXPECT_TRUE(loaded) << "page " << T->PageNumber << ", engine error " << f.LastErrorCode();
+    if (!loaded) {
+      // The selected document is not the page's, so it must be neither measured nor removed.
+      T->PDFStream->SetPosition(0);
+      return {0, 0};
+    }
     const int32_t h = f.SelectedDocument();
     f.SetUnits(engine::kUnitInches);
     f.SelectPage(1);
     const std::pair<double, double> size{GetVisiblePageWidth(f) * 72, GetVisiblePageHeight(f) * 72};
     // The engine is shared with the application, so the document loaded for measuring is taken out
-    // again.
+    // again and the one selected before it is selected once more.
     f.RemoveDocument(h);
+    if (before) f.SelectDocument(before);
     T->PDFStream->SetPosition(0);
     return size;
   }
@@ -285,7 +305,8 @@
 }
 
 TEST_F(Pictures, CancelTakesBackOnlyThePagesOfTheImport) {
-  if (!std::filesystem::exists(kPictures)) GTEST_SKIP() << "corpus absent: " << kPictures;
+  // Only the TIFF comes from the corpus; the cases with generated pictures run without it.
+  const bool corpus = std::filesystem::exists(kPictures);
   const std::string a = Png("a.png", 72, 72, 72), b = Png("b.png", 144, 72, 72);
   const std::string tiff = kPictures + "color-lzw-3pages.tif";
   struct Case {
@@ -293,32 +314,40 @@
     // True sends the files through the tool into a two-page document; false drops them on an empty
     // workspace, where the import makes its own row.
     bool IntoOpenedDocument;
+    bool FromCorpus;  // passed over when the corpus is absent
     std::vector<std::string> Files;
     int CancelAt;  // progress report that answers cancel
   } cases[] = {
-      {"second of two pictures", true, {a, b}, 2},
+      {"second of two pictures", true, false, {a, b}, 2},
       // Reports: the file, then frames 1, 2, 3: the fourth is frame 3.
-      {"frame 3 of a TIFF", true, {tiff}, 4},
-      {"frame 3 of a dropped TIFF", false, {tiff}, 4},
+      {"frame 3 of a TIFF", true, true, {tiff}, 4},
+      {"second of two dropped pictures", false, false, {a, b}, 2},
+      {"frame 3 of a dropped TIFF", false, true, {tiff}, 4},
   };
   for (const Case& c : cases) {
+    if (c.FromCorpus && !corpus) continue;
     SCOPED_TRACE(c.What);
     // Rows returns a separate vector, so removing rows from the container does not disturb this
     // loop. Each case starts on an empty workspace.
     for (TVoLiner* r : Rows()) form->Support->Component()->RemoveLiner(r);
     Application()->WaitIdle(500);
     if (c.IntoOpenedDocument) {
-      Drop({File("doc.pdf", PdfBytes(2))});
+      // The two pages differ in size from each other and from every picture and frame imported here,
+      // so that an imported page left in place of an original one shows. Letter pages would not do,
+      // as frame 1 of the TIFF has that size too.
+      Drop({File("doc.pdf", PdfBytes({{300, 400}, {500, 200}}))});
       TVoLiner* row = Rows().at(0);
       // CancelAt overwrites the strip's handler, so the original is kept and put back after the
       // checks.
       const auto before = row->Strip()->Events.OnProgress;
-      CancelAt(row, c.CancelAt);
+      const auto steps = CancelAt(row, c.CancelAt);
       Tool(c.Files);
+      // An import that stopped earlier for another reason would prove nothing about the cancel.
+      EXPECT_GE(*steps, c.CancelAt);
       ASSERT_EQ(Rows().size(), 1u);
       // Exactly the two original pages remain: a page already made before the cancel is removed as
       // well, and the document counts as unmodified.
-      ExpectPages(row, {kAny, kAny});
+      ExpectPages(row, {{300, 400}, {500, 200}});
       EXPECT_FALSE(row->Modified);
       EXPECT_EQ(row->LabelCaption(), "doc.pdf (2 pages)");
       row->Strip()->Events.OnProgress = before;
@@ -332,6 +361,7 @@
         if (C && ++steps >= c.CancelAt) *C = true;
       });
       Drop(c.Files);
+      EXPECT_GE(steps, c.CancelAt);
       EXPECT_TRUE(Rows().empty());
       // The handler above refers to the local steps and must be replaced before this block ends.
       // The event passes the total before the current step, while ShowProgress is given them the
@@ -342,6 +372,8 @@
     EXPECT_FALSE(WorkFilesLeft());
     EXPECT_FALSE(GlobalBusy);
   }
+  // Said only now, when the other cases have run; a failure among them still outranks the skip.
+  if (!corpus) GTEST_SKIP() << "TIFF cases left out, corpus absent: " << kPictures;
 }
 
 TEST_F(Pictures, AMultiPageTIFFExportIsJPEGCompressedRGBAt300Dpi) {
